VELTORUN_FRAME_CAPTURE takes single frame numbers only, so an animation needs every frame listed by hand. An item such as "10-20" is accepted without complaint but captures just frame 10. Let an item name a first and last frame, with or without a window prefix, and capture every frame between them inclusive. A backwards or excessively long range should be reported on stderr and skipped.

Each item of the capture list that is not skipped ends in a single strtoull call on `number`, whose result goes into `capture.frame`, and then in one push onto `m_captures`. The end pointer passed to strtoull is null, so whatever follows the leading digits is discarded. With "10-20" the call stops at the dash and returns 10. One capture is stored for frame 10, and nothing tells the user that the rest of the item had no effect. Capturing a short animation therefore means writing out each frame number.

I expand a range into ordinary captures while the list is being read. The `Capture` struct in the header holds a single frame, and the header stays as it is, so a stored range would have nowhere to keep its second bound. Expansion also lets the exact-match comparison at swap time probably stay untouched, and each picture should get the file name that a singly listed frame gets. The window prefix has already been erased from `number` at this point and `capture.window` is set, so reusing the same `capture` object for each frame carries the window along.

With "2:10-12", the present lines store one capture, frame 10 of window 2. The new lines read `first` as 10 and `last` as 12, and they store frames 10, 11 and 12 of window 2. A plain "7" has no dash, so `last` equals `first` and exactly one capture for frame 7 is stored, as now. The search for the dash starts at the second character, so "-5" is still handed to strtoull whole and gives one capture with the same value as today.

Expansion costs memory for each frame, so a mistyped bound such as "1-1000000000" must not fill the vector. I allow at most 10000 frames in one range, which is ample for an animation, and drop a longer one with a [debug] line on stderr. A range that runs backwards, such as "20-10", goes the same way. So does "10-", because its missing end reads as 0; today that item captures frame 10, but reporting an unfinished range is more useful than guessing what it meant. The loop counts offsets from `first` and does not compare a frame number with `last`. An item too large for strtoull saturates at the highest 64-bit value, and a loop that incremented the frame up to that value would wrap around and never end.

A test should pin down that both ends of a range are included, that a prefixed range stays with its window, and that "5-5" gives a single capture. It should also check that a range of 10000 frames is accepted while one of 10001 is dropped, and that items after a dropped range are still read. Overlapping items such as "5,3-8" store frame 5 twice, just as "5,5" does now, so I leave duplicates alone.

@@ -36,6 +36,24 @@
     // counts as growth.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The most frames one range of VELTORUN_FRAME_CAPTURE may name. Each becomes an entry of its own,
+// so a mistyped bound must not fill the memory.
+constexpr std::uint64_t kMaxCaptureRange = 10000;
+
+// Reads "N" or "FIRST-LAST", both ends included; a single frame gives first == last. Returns false
+// for a range that runs backwards or is longer than kMaxCaptureRange.
+bool ParseCaptureFrames(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+    first = std::strtoull(text.c_str(), nullptr, 10);
+    last = first;
+    // Searched from the second character, so a leading minus sign is not taken for a range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return true;
+    // A missing end, as in "10-", reads as 0 and so counts as backwards.
+    last = std::strtoull(text.c_str() + dash + 1, nullptr, 10);
+    return first <= last && last - first < kMaxCaptureRange;
 }
 
 // No OpenGL header is included here, so the constants and function types that CaptureFrame needs
@@ -116,8 +134,19 @@
                 if (capture.window < 1)
                     continue;
             }
-            capture.frame = std::strtoull(number.c_str(), nullptr, 10);
-            m_captures.push_back(capture);
+            std::uint64_t first = 0;
+            std::uint64_t last = 0;
+            if (!ParseCaptureFrames(number, first, last)) {
+                std::fprintf(stderr, "[debug] capture range %s dropped: backwards or over %llu frames\n",
+                             number.c_str(), static_cast<unsigned long long>(kMaxCaptureRange));
+                continue;
+            }
+            // "2:10-12" becomes three captures of window 2. Counting offsets instead of comparing
+            // frames with last also ends when last is the highest 64-bit value.
+            for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+                capture.frame = first + offset;
+                m_captures.push_back(capture);
+            }
         }
     }
 }
